The tests of the "Baixa/Cancelamento" screen say little about what must not be closed. After a save, nothing confirms that a line whose mark was taken back is still open, and the failed-save checks would also pass if the lines had been deleted. Test documents always carry the same date, so a limit date that separates older orders from newer ones cannot be tried. Please cover unmarking one line after marking all, listing again, leaving without saving, and narrowing by supplier and limit date. Closing a wrong line corrupts stock counters, so this matters.

The screen closes what is marked, and closing gives stock back and rewrites document status. The most damaging mistake it can make is therefore closing a line the user did not pick. I want the tests to state this negative side as firmly as they state the positive one.

The first reservation test comes close. It double-clicks 000030 twice and then checks only that BtnGravar is still enabled. It never looks at the tick between or after the two double clicks, so a grid that left the tick showing would pass. The reservation line for 000030 is also inserted without keeping its nreg, so nothing after the save asks about that line directly. The only evidence is indirect: env(500) is still "E", which the comment there explains by the open line, and the later listing by customer has one row.

The end of AFailedSaveClosesNothing has a subtler weakness. It reads baixa with scalar() and expects a null. Connection::scalar returns a null QVariant when there is no row, as well as when the column holds null. Suppose line a were deleted by the failed save: the query finds no row, scalar() gives a null value, isNull() is true, and the check passes although the line is gone.

I add a helper, isOpen, that counts rows with the given nreg and a null baixa, and compares the count with 1. For an untouched line the count is 1 and the result is true. For a line closed with baixa '0' the count is 0 and the result is false. For a deleted line the count is also 0, so the case that slips through today is caught. This is stricter than the old expression, so swapping it in loosens nothing.

The same place checks the reserved counter of 000010 only, although two lines are involved. I add the counter of 000020 and the status of document 700, which must still be "E". If the save is undone as a whole, as the test's name demands, both follow. The comment there speaks of one counter, so it has to change too.

For the ticks I need to find a row by its product, because I do not want to assume the order in which the lines of one document are listed. The present check reads row 0, which works while 000010 and 000020 are both marked but would be fragile with a mixture. A small tickOf helper walks the rows, compares column 2 with the code and returns column 8, the columns the first test already uses. If the product is absent it records a failure, because an empty string alone would look like an unmarked row.

The third limit is in the header helper, which always dates a document three days back. With one date, a limit date can only include everything or exclude everything. I give the helper a trailing daysAgo parameter with a default of 3, so the existing calls keep their meaning and their dates. Inserting the rows by raw SQL in the new test would also work, but it would repeat a statement the fixture already owns.

With these helpers, the first new case marks all three lines of a reservation and takes the mark back from one. The quantities are 2, 3 and 4, and each product starts with 6 reserved. After the save, the lines of 2 and 4 are closed and their counters read 4 and 2. The middle line keeps a null baixa and a qtbaixa of 0, and its counter stays at 6. Distinct quantities matter here, because equal ones could hide stock given back to the wrong product.

The unmarked line in that case has nothing delivered yet. A partly delivered line would be tempting, but the status the document then receives is a separate question, and I would only be guessing at it. With an undelivered line left open, the expected "E" is the same outcome the first test already establishes.

The second new case covers marks that do not survive. It marks everything, filters again with the same order number and expects both ticks to be empty, which is what RowMarks promises for a new list. It then marks everything once more and ends without pressing BtnGravar. The openFromMenu helper rejects a dialog that is still visible, so this is the path of a user who changes their mind. Both lines must be open afterwards, with the counters and the status untouched. I leave BtnSair alone, since I would first have to check whether it asks anything before closing.

The third new case works on supplier orders: 610 from ten days ago and 611 from three days ago for one supplier, and 612 from ten days ago for another. Filtering by the second supplier with today's limit must list only 612. Switching to the first supplier must list two rows. Moving the limit to five days back must leave 610 alone, because 611 is newer than the limit. With every document at three days back, as today, that limit would simply empty the list.

That case then saves, so the narrowing has consequences. Only the line of 610 may be closed, and its product's qtped goes from 9 to 7 for an open quantity of 2. The products of 611 and 612 keep their 9, both documents stay at "E", and there is exactly one ExcItPedFF entry in logus. I give each order its own product so that a counter points to a single order.

I deliberately do not assert the status of 610 itself. Its only line is cancelled, with nothing delivered, and I would have to confirm which letter a supplier order gets in that situation. Nor do I test a limit equal to the document date, because whether the bound is inclusive should be settled before a test fixes it. Five days sits clearly between three and ten and needs no such assumption.

All of this runs through the same menu entries and widgets as the existing cases, on both databases, since the fixture is instantiated for each. The SQL in isOpen is plain COUNT with IS NULL, so it needs nothing dialect-specific. The table name goes through arg() as in the line helper, which is acceptable because only the fixed names reserva and pedfor are passed.

@@ -19,7 +19,8 @@
 namespace {
 
 // The helpers insert lines into the table whose name is passed in (reserva or pedfor), write
-// ctrped headers dated three days back, and read ctrped.env and the branch 001 estoque counters.
+// ctrped headers dated three days back unless told otherwise, and read ctrped.env, the branch 001
+// estoque counters, whether a line is still open and the mark shown for a listed product.
 class FrmBxPedTest : public zc::test::SalesScreenTest {
 protected:
     void SetUp() override {
@@ -37,9 +38,13 @@
                     {{":n", nped}, {":b", nbook}, {":q", qtde}, {":qb", qtbaixa}, {":bx", baixa}})
             .toInt();
     }
-    void header(int nped, const char* op, const char* party, const QVariant& env) {
+    void header(int nped, const char* op, const char* party, const QVariant& env, int daysAgo = 3) {
         conn().execute("INSERT INTO ctrped (nped, op, cliforn, filial, dtped, env) VALUES (:n, :op, :cf, '001', :d, :env)",
-                       {{":n", nped}, {":op", op}, {":cf", party}, {":d", QDate::currentDate().addDays(-3)}, {":env", env}});
+                       {{":n", nped},
+                        {":op", op},
+                        {":cf", party},
+                        {":d", QDate::currentDate().addDays(-daysAgo)},
+                        {":env", env}});
     }
     QString env(int nped) { return conn().scalar("SELECT env FROM ctrped WHERE nped = :n", {{":n", nped}}).toString(); }
     // The column name is spliced in the same way, and count() reads the single value.
@@ -47,6 +52,18 @@
         return count(QStringLiteral("SELECT %1 FROM estoque WHERE nbook = :b AND filial = '001'").arg(QLatin1String(column)),
                      {{":b", nbook}});
     }
+    // Counts the line instead of reading its baixa, because a deleted line would read as null too.
+    bool isOpen(const char* table, int nreg) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nreg = :r AND baixa IS NULL").arg(QLatin1String(table)),
+                     {{":r", nreg}}) == 1;
+    }
+    // Column 8 of the row whose column 2 holds the code: kMarkTick when marked, else empty.
+    QString tickOf(core::QueryGrid* g, const char* nbook) {
+        for (int r = 0; r < rows(g); ++r)
+            if (cell(g, r, 2) == QLatin1String(nbook)) return cell(g, r, 8);
+        ADD_FAILURE() << "no row with " << nbook;
+        return QString();
+    }
 };
 
 TEST_P(FrmBxPedTest, ReservationLinesClosedGiveBackTheReservedStockAndDropTheirWaitingOrderLine) {
@@ -54,7 +71,7 @@
     // Line a has 5 - 2 = 3 open and b has 4 open. Both products start with 4 reserved.
     const int a = line("reserva", 500, "000010", 5, 2);
     const int b = line("reserva", 500, "000020", 4, 0);
-    line("reserva", 500, "000030", 1, 0);
+    const int c = line("reserva", 500, "000030", 1, 0);
     conn().execute("UPDATE estoque SET reserva = 4 WHERE nbook IN ('000010', '000020')");
     // Waiting supplier-order lines: only the one of the same quantity goes.
     const int waiting4 = line("pedfor", 0, "000020", 4, 0);
@@ -87,9 +104,11 @@
         });
         QTest::mouseClick(d->BtnHist, Qt::LeftButton);
         EXPECT_EQ(historyOf, QStringLiteral("000020"));
-        // Unmarking keeps "Gravar" available.
+        // Unmarking takes the tick away and keeps "Gravar" available.
         doubleClickRow(d->Grid, 2, QStringLiteral("000030"));
+        EXPECT_EQ(tickOf(d->Grid, "000030"), sales::kMarkTick);
         doubleClickRow(d->Grid, 2, QStringLiteral("000030"));
+        EXPECT_TRUE(tickOf(d->Grid, "000030").isEmpty());
         EXPECT_TRUE(d->BtnGravar->isEnabled());
         QTest::mouseClick(d->BtnGravar, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
@@ -104,6 +123,7 @@
     // stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nreg = :r", {{":r", waiting4}}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nreg = :r", {{":r", waiting3}}), 1);
+    EXPECT_TRUE(isOpen("reserva", c));
     // env stays 'E' because the 000030 line is still open, but the save still stamps dtatual.
     EXPECT_EQ(env(500), "E");
     EXPECT_FALSE(conn().scalar("SELECT dtatual FROM ctrped WHERE nped = 500").isNull());
@@ -204,10 +224,111 @@
         // checks below.
         conn().execute("ALTER TABLE ctrped RENAME COLUMN dtatual_x TO dtatual");
     });
-    // Neither line is closed, and the reserved counter keeps its 2.
-    EXPECT_TRUE(conn().scalar("SELECT baixa FROM reserva WHERE nreg = :r", {{":r", a}}).isNull());
-    EXPECT_TRUE(conn().scalar("SELECT baixa FROM reserva WHERE nreg = :r", {{":r", b}}).isNull());
+    // Both lines are still there and open, and the reserved counters and the status are as before.
+    EXPECT_TRUE(isOpen("reserva", a));
+    EXPECT_TRUE(isOpen("reserva", b));
     EXPECT_EQ(counter("reserva", "000010"), 2);
+    EXPECT_EQ(counter("reserva", "000020"), 2);
+    EXPECT_EQ(env(700), "E");
+}
+
+TEST_P(FrmBxPedTest, ALineUnmarkedAfterMarkingAllStaysOpen) {
+    header(800, "R", "000100", "E");
+    const int a = line("reserva", 800, "000010", 2, 0);
+    const int b = line("reserva", 800, "000020", 3, 0);
+    const int c = line("reserva", 800, "000030", 4, 0);
+    conn().execute("UPDATE estoque SET reserva = 6 WHERE nbook IN ('000010', '000020', '000030')");
+    logInSales();
+    openFromMenu<TFrmBxPed>("aRes_BxPed", [&](TFrmBxPed* d) {
+        typeInto(d->EdtNPed, QStringLiteral("800"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 3);
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        EXPECT_EQ(tickOf(d->Grid, "000020"), sales::kMarkTick);
+        // Only the double-clicked row loses its mark.
+        doubleClickRow(d->Grid, 2, QStringLiteral("000020"));
+        EXPECT_EQ(tickOf(d->Grid, "000010"), sales::kMarkTick);
+        EXPECT_TRUE(tickOf(d->Grid, "000020").isEmpty());
+        EXPECT_EQ(tickOf(d->Grid, "000030"), sales::kMarkTick);
+        QTest::mouseClick(d->BtnGravar, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(conn().scalar("SELECT baixa FROM reserva WHERE nreg = :r", {{":r", a}}).toString(), "0");
+    EXPECT_EQ(conn().scalar("SELECT baixa FROM reserva WHERE nreg = :r", {{":r", c}}).toString(), "0");
+    EXPECT_TRUE(isOpen("reserva", b));
+    EXPECT_EQ(count("SELECT qtbaixa FROM reserva WHERE nreg = :r", {{":r", b}}), 0);
+    // Each closed line gives back its own quantity; the open one gives back nothing.
+    EXPECT_EQ(counter("reserva", "000010"), 4);
+    EXPECT_EQ(counter("reserva", "000020"), 6);
+    EXPECT_EQ(counter("reserva", "000030"), 2);
+    EXPECT_EQ(env(800), "E");
+}
+
+TEST_P(FrmBxPedTest, MarksAreLostByANewListAndByLeavingWithoutSaving) {
+    header(810, "R", "000100", "E");
+    const int a = line("reserva", 810, "000010", 2, 0);
+    const int b = line("reserva", 810, "000020", 2, 0);
+    conn().execute("UPDATE estoque SET reserva = 2 WHERE nbook IN ('000010', '000020')");
+    logInSales();
+    openFromMenu<TFrmBxPed>("aRes_BxPed", [&](TFrmBxPed* d) {
+        typeInto(d->EdtNPed, QStringLiteral("810"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 2);
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        EXPECT_EQ(tickOf(d->Grid, "000010"), sales::kMarkTick);
+        // The same criteria again: the same lines, none of them marked.
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 2);
+        EXPECT_TRUE(tickOf(d->Grid, "000010").isEmpty());
+        EXPECT_TRUE(tickOf(d->Grid, "000020").isEmpty());
+        // Marked once more, and openFromMenu rejects the dialog without "Gravar".
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+    });
+    EXPECT_TRUE(isOpen("reserva", a));
+    EXPECT_TRUE(isOpen("reserva", b));
+    EXPECT_EQ(counter("reserva", "000010"), 2);
+    EXPECT_EQ(counter("reserva", "000020"), 2);
+    EXPECT_EQ(env(810), "E");
+}
+
+TEST_P(FrmBxPedTest, SupplierAndLimitDateNarrowWhatIsListedAndClosed) {
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado) VALUES ('ED0002', 'F', 'EDITORA DOIS', 'SP')");
+    header(610, "P", "ED0001", "E", 10);
+    header(611, "P", "ED0001", "E");
+    header(612, "P", "ED0002", "E", 10);
+    // One product per order, so that each counter speaks for one order.
+    const int older = line("pedfor", 610, "000010", 2, 0);
+    const int newer = line("pedfor", 611, "000020", 2, 0);
+    const int other = line("pedfor", 612, "000030", 2, 0);
+    conn().execute("UPDATE estoque SET qtped = 9 WHERE nbook IN ('000010', '000020', '000030')");
+    logInSales();
+    openFromMenu<TFrmBxPed>("aPedFF_BxPed", [&](TFrmBxPed* d) {
+        d->EdtData->setDate(QDate::currentDate());
+        typeInto(d->DBCF->edit, QStringLiteral("ED0002"));
+        EXPECT_EQ(d->DBCF->label->text(), QStringLiteral("EDITORA DOIS"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 1);
+        EXPECT_EQ(cell(d->Grid, 0, 1), QStringLiteral("612"));
+        typeInto(d->DBCF->edit, QStringLiteral("ED0001"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 2);
+        // A limit between the two dates leaves the older order alone.
+        d->EdtData->setDate(QDate::currentDate().addDays(-5));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 1);
+        EXPECT_EQ(cell(d->Grid, 0, 1), QStringLiteral("610"));
+        QTest::mouseClick(d->BtnTodos, Qt::LeftButton);
+        QTest::mouseClick(d->BtnGravar, Qt::LeftButton);
+    });
+    EXPECT_EQ(conn().scalar("SELECT baixa FROM pedfor WHERE nreg = :r", {{":r", older}}).toString(), "0");
+    EXPECT_TRUE(isOpen("pedfor", newer));
+    EXPECT_TRUE(isOpen("pedfor", other));
+    EXPECT_EQ(counter("qtped", "000010"), 7);   // 9 - 2
+    EXPECT_EQ(counter("qtped", "000020"), 9);
+    EXPECT_EQ(counter("qtped", "000030"), 9);
+    EXPECT_EQ(env(611), "E");
+    EXPECT_EQ(env(612), "E");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'ExcItPedFF'"), 1);
 }
 
 ZC_DB_TEST_SUITE(FrmBxPedTest);
